The module's MAC address and its year-less clock are each checked in scattered pieces. For the clock, the length, the separator positions and the field offsets are written out separately and must agree by hand. For the MAC address, the limit on digits sits outside the number reader, and the count of six is tested only after the whole text has been collected. Rework this so that each of the two forms is stated once, in one place, and both are checked by the same strict reading. Accepted texts, refused texts and displayed results must stay exactly as they are.

Two conversions here read decimal fields out of text that the module sends: `MacAddressText` and `ModuleTimeWithDate`. Both go through `Number`, which checks that its whole argument is digits and that the value lies within a range. Everything else about the two forms, such as how many digits a field may have, which separator comes where and how many fields there are, is checked around `Number` in a different way each time. I want one description per form and one routine that applies it.

The clock shows the cost most plainly. The condition at the top requires `clock.size()` to be 14 and looks for separators at indices 2, 5, 8 and 11. The five calls below it then cut two characters at 0, 3, 6, 9 and 12. These are three statements of the same layout, and nothing ties them together. If one offset were wrong, the code would still compile and would quietly refuse good clocks or read the wrong digits.

In the MAC conversion the split is different. `Number` accepts "0004" as 4, because it has no notion of width, so the loop needs a second test that the field is at most three characters long. That test cuts the same `substr` again. The loop also depends on `dot - start` becoming a huge length once `find` returns `npos`, which works but needs a comment to be believed. Finally, it pushes every field into a `std::vector<int>` and compares the size with 6 only at the end.

The cause is the same in both places: the reader knows about one number, while the rules that matter belong to a whole text. So I move the boundary. A small `FieldRule` holds the separator ahead of a field, the minimum and maximum number of digits, and the lowest and highest value. `ReadFields` takes a text and an array of these rules, consumes the text from the front, and returns the values only if each rule is met and no characters are left over.

The lesser step would be to give `Number` a width parameter. That would remove the second `substr` from the MAC loop, but the clock's offsets and separators would remain in their own condition, and the MAC loop would still have to find the dots itself. `sscanf` looks shorter, but `%d` skips leading whitespace and accepts signs, and both are refused today. A regular expression could state the layout, but it would still need a separate range check for values such as 255 or 59.

The number of fields is a template parameter deduced from the rule array, so `ReadFields` returns a `std::array<int, N>` of exactly the right size. The MAC conversion therefore gets six values without a heap allocation or a count test. The clock can unpack its five values with a structured binding, and the compiler rejects that binding if the number of names and the number of rules ever differ. The rule tables are `static constexpr` arrays inside the two functions, next to the code that uses them.

For a good MAC address, take "0.4.163.17.34.51". Today the loop finds five dots, collects 0, 4, 163, 17, 34 and 51, passes the size test and formats "00:04:A3:11:22:33". Under the new rules the first field has no separator, and each later one must be preceded by a dot. The same six values come out, and the same `snprintf` call formats them. I keep the name `bytes` for the array so that the formatting stays as it is.

Now the padded case, "0.4.163.17.34.0051". Today `Number` turns the last field into 51, and the separate length test then refuses it, so the input comes back unchanged. With the new reader the last field stops after three digits with the value 5, which is within range, but the character "1" is still left. The check for leftover text refuses the whole, and the input is returned as before. When an overlong field stands earlier in the address, its fourth digit sits where the dot has to be, so the refusal comes from the separator check instead.

A wrong number of fields is covered by the same two checks. "1.2.3.4.5.6.7" currently fills the vector with seven values and fails the comparison with 6; in the new code ".7" is left over after the sixth rule. "1.2.3" currently ends with three values; in the new code the fourth rule finds no dot. An empty text, or an empty field as in "1..3", fails because at least one digit is needed. All of these still return the input.

For the clock, "03.07 00:01:45" gives month 3, day 7, hour 0, minute 1 and second 45 both before and after. The rules demand exactly two digits per field, so five fields and four separators add up to the 14 characters that the present condition asks for. "3.07 00:01:45" is refused today because of its length, and in future because its first field has only one digit. The ranges carry over unchanged, including 60 as the highest second, which leaves room for a leap second.

Signs need no special case any more. `std::from_chars` accepts a leading minus, which is why `Number` has to look at the front character; otherwise "-0" would pass a range starting at 0. The new reader accumulates characters from '0' to '9' itself, so a minus or a plus simply stops the field with no digits read, and the minimum width refuses it. This also removes the need for `<charconv>`. Because I accumulate by hand, the digit limit also has to prevent overflow: the tables use at most three digits, so no value exceeds 999. I note beside the rule that the limit must keep a value within an int.

The search for the year keeps its logic. It still skips a candidate year that lacks the day and still compares distances in days; only the spelling changes, because `month` and `day` become plain ints instead of optionals. `year` stays optional, since a date such as "04.31" passes the field ranges and yet fits no candidate. The day range of 1 to 31 in the rules is therefore only a first filter, exactly as it is today, and month must still be limited to 1 to 12 before `DaysIn` receives it.

Callers should notice nothing. The status report falls back to the raw clock when the conversion gives nothing, and the MAC text goes straight into printed lines and JSON, so a form that suddenly became more or less lenient would show up there. Both signatures stay the same, and a refused MAC address still comes back as it was given. The comment at the top of the file speaks of passing every field through one reader, so it has to describe the whole-text check instead.

Tests should pin the results at the boundaries rather than the new helper. For the MAC address, that means the good example, 255 against 256, "004" accepted against "0004" refused, five and seven fields, a trailing dot, and a sign in the first and in a later field. For the clock, it means each separator replaced in turn, a one-digit field, a trailing character, second 60 against 61, and "12.31" read on 2026-01-01, which must give 2025. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,16 +1,15 @@
 /*
  * Turns the module's codes and partial texts into display strings, keeping no state between calls.
  * The code lookups fall back to a text holding the number, so an unlisted code stays visible. The
- * MAC and clock conversions pass every decimal field through one strict, range-checked reader; a
- * refused field makes the first return its input and the second return nothing. The clock
- * conversion finds the missing year by comparing day counts.
+ * MAC and clock conversions each state their form as one table of fields, and one strict reader
+ * checks the whole text against it; a refused text makes the first return its input and the second
+ * return nothing. The clock conversion finds the missing year by comparing day counts.
  */
 #include "link/reading_words.h"
 
-#include <charconv>
+#include <array>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "platform/local_date.h"
 
@@ -18,17 +17,41 @@
 
 namespace {
 
-// Digits only, all of `text`, within [low, high].
-std::optional<int> Number(std::string_view text, int low, int high) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The `end` test refuses trailing characters, as in "12a". The sign test is needed because
-  // from_chars accepts a minus: "-0" would parse as 0 and pass a range that starts at 0.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high || text.front() == '-' || text.front() == '+') {
-    return std::nullopt;
+// One decimal field of a text form, with the separator that stands ahead of it.
+struct FieldRule {
+  char before;  // '\0' for none, as in the first field
+  size_t min_digits;
+  size_t max_digits;  // small enough for any such number to fit an int
+  int low;
+  int high;
+};
+
+// The values of the fields when `text` is exactly the form that `rules` describe, from its first
+// character to its last; nothing otherwise. Only digits count as part of a number, so a sign or a
+// space is refused.
+template <size_t N>
+std::optional<std::array<int, N>> ReadFields(std::string_view text, const FieldRule (&rules)[N]) {
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const FieldRule& rule = rules[i];
+    if (rule.before != '\0') {
+      if (text.empty() || text.front() != rule.before) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    int value = 0;
+    size_t digits = 0;
+    // A digit beyond the limit stays in `text`, where it fails as a separator or as a leftover.
+    while (digits < rule.max_digits && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits < rule.min_digits || value < rule.low || value > rule.high) return std::nullopt;
+    text.remove_prefix(digits);
+    values[i] = value;
   }
-  return value;
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 bool IsLeapYear(int year) {
@@ -86,19 +109,14 @@
 }
 
 std::string MacAddressText(std::string_view dotted) {
-  std::vector<int> bytes;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = dotted.find('.', start);
-    std::optional<int> value = Number(dotted.substr(start, dot - start), 0, 255);
-    // After the last dot `dot` is npos, and substr cuts the huge length to the end of the text.
-    // The size limit refuses padded fields such as "0004", which Number would read as 4.
-    if (!value || dotted.substr(start, dot - start).size() > 3) return std::string(dotted);
-    bytes.push_back(*value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (bytes.size() != 6) return std::string(dotted);
+  // "0.4.163.17.34.51"; three digits at most, so a padded field such as "0004" is refused.
+  static constexpr FieldRule kFields[] = {
+      {'\0', 1, 3, 0, 255}, {'.', 1, 3, 0, 255}, {'.', 1, 3, 0, 255},
+      {'.', 1, 3, 0, 255},  {'.', 1, 3, 0, 255}, {'.', 1, 3, 0, 255},
+  };
+  const std::optional<std::array<int, 6>> fields = ReadFields(dotted, kFields);
+  if (!fields) return std::string(dotted);
+  const std::array<int, 6>& bytes = *fields;
   char text[18];
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
                 bytes[3], bytes[4], bytes[5]);
@@ -107,16 +125,16 @@
 
 std::optional<std::string> ModuleTimeWithDate(std::string_view clock, const std::tm& now) {
   // "MM.dd hh:mm:ss"
-  if (clock.size() != 14 || clock[2] != '.' || clock[5] != ' ' || clock[8] != ':' ||
-      clock[11] != ':') {
-    return std::nullopt;
-  }
-  std::optional<int> month = Number(clock.substr(0, 2), 1, 12);
-  std::optional<int> day = Number(clock.substr(3, 2), 1, 31);
-  std::optional<int> hour = Number(clock.substr(6, 2), 0, 23);
-  std::optional<int> minute = Number(clock.substr(9, 2), 0, 59);
-  std::optional<int> second = Number(clock.substr(12, 2), 0, 60);
-  if (!month || !day || !hour || !minute || !second) return std::nullopt;
+  static constexpr FieldRule kFields[] = {
+      {'\0', 2, 2, 1, 12},  // month
+      {'.', 2, 2, 1, 31},   // day; the month's own length is checked with the year below
+      {' ', 2, 2, 0, 23},   // hour
+      {':', 2, 2, 0, 59},   // minute
+      {':', 2, 2, 0, 60},   // second, with room for a leap second
+  };
+  const std::optional<std::array<int, 5>> fields = ReadFields(clock, kFields);
+  if (!fields) return std::nullopt;
+  const auto [month, day, hour, minute, second] = *fields;
   const int this_year = now.tm_year + 1900;
   const long today = DayNumber(this_year, now.tm_mon + 1, now.tm_mday);
   std::optional<int> year;
@@ -124,10 +142,10 @@
   for (int candidate : {this_year - 1, this_year, this_year + 1}) {
     // A day the candidate year lacks is skipped: "02.29" fits only a leap year, and "04.31" fits
     // none, which leaves `year` empty.
-    if (*day > DaysIn(candidate, *month)) continue;
+    if (day > DaysIn(candidate, month)) continue;
     // With `now` at 2026-01-01, "12.31" lies 1 day away in 2025, 364 in 2026 and 729 in 2027, so
     // 2025 is taken.
-    long distance = DayNumber(candidate, *month, *day) - today;
+    long distance = DayNumber(candidate, month, day) - today;
     if (distance < 0) distance = -distance;
     if (!year || distance < nearest) {
       year = candidate;
@@ -136,8 +154,8 @@
   }
   if (!year) return std::nullopt;
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, *hour,
-                *minute, *second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", *year, month, day, hour, minute,
+                second);
   return std::string(text);
 }
 
